The census that the logger concurrency tests use to judge a log file mishandles some damaged input. A record whose index is absurdly large can throw or demand a huge allocation instead of being reported as broken, and an index with leading zeros passes as a normal one. A last record missing its newline counts as whole, and a record with a tag that no writer uses goes unnoticed. Such records should be reported as failures, because these tests exist to expose torn or stray lines. Cover these cases with tests on hand-written files.

These tests are only as good as the code that reads the log back. countLines decides whether a line is one whole record, and expectEveryLineOnce turns the resulting census into assertions. A torn or spliced line is exactly what they exist to detect, so they have to cope with text that no correct writer produces. At present, three kinds of damaged text get past them or break them.

The first is the index. The condition in countLines only requires that index is not empty and consists of digits, and then std::stoul converts it. The number has no upper bound, although the vector behind each tag grows to the highest index seen. With a payload of 4, the message "A 99999999999999999999999 AAAA" passes the condition, and stoul throws std::out_of_range because the value does not fit in 64 bits. The message "A 4000000000 AAAA" converts on a 64-bit platform, but then asks for a vector of about four billion ints. In both cases the test dies in its own bookkeeping instead of quoting the bad line. Leading zeros are a milder form of the same gap: "A 00 AAAA" is taken as index 0, although the writers format their indexes with std::to_string, which never produces that text.

LoggerTestSupport.h already has the right tool. plainNumber reads a decimal number at a position, rejects leading zeros, reads at most six digits and checks the value against a range. messageOf uses it for the date, so using it for the index keeps one notion of a well-formed number. It accepts a numeric prefix, though: for "1x" it succeeds and leaves the position at 1. The condition therefore also has to require that the position reached equals index.size(). The empty index needs no separate test any more, because plainNumber fails when it reads no digit.

For the upper bound I choose 9999. The tests here write at most a few hundred records per tag, so this leaves ample room and still keeps the vector tiny. A number with more than six digits is rejected as well: its first six digits, without a leading zero, already make at least 100000, which is above the bound. I could catch the exception from stoul instead, but that would leave the four-billion case untouched. I could also pass the expected record count into countLines, but that would change every call, and expectEveryLineOnce already compares the vector size with count.

The second gap is the end of the file. readLines keeps a last piece without a newline as an entry of its own, so countLines cannot tell it from a finished line. If a file ends in a complete "A 1 AAAA" record but lacks the newline, the record is accepted as whole. Logger.h promises that each line ends in "\n", so this is a cut record, even if only one byte is missing. I want to read the raw text with readFile, look at its last character, and move the unterminated entry into census.broken before the loop starts. Removing it from lines matters, because otherwise the same record would be both broken and seen.

An empty file needs care at that point, since back() on an empty string is undefined. Testing text.empty() first covers this, and an empty file still contributes nothing. If the text is not empty and does not end in a newline, readLines has kept at least that last piece, so lines.back() is safe. The file is read twice, which is harmless as long as the writers have finished; the tests should count only after joining or awaiting them.

The third gap is in expectEveryLineOnce. It walks the expected tags and looks each one up, but it never looks in the other direction. A census that holds A and B, checked against only A, passes without a word about B. I therefore want a pass over census.seen that requires each tag to occur once in tags. It belongs before the existing loop, because the ASSERTs in that loop return from the helper early and would hide a stray tag.

The new tests should feed the census hand-written files, because a working logger is not expected to produce these cases. One file holds a valid "A 0 AAAA" followed by six bad indexes: empty, "00", "1x", "-1", "10000" and a 23-digit number. The census should then contain A with the single count 1, and six broken lines. A second file ends without its newline, and there only the terminated record should be counted and the other one reported as broken.

For the stray tag, the expected outcome is itself a failed assertion. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it requires exactly one non-fatal failure containing a given text. With one record each for A and B and only A expected, the sole failure should be the one that names B. That also shows that the valid tag A does not trigger the new check.

The checks that run on real logger output only become stricter. Records written as Logger.h describes, with an index from std::to_string and a final newline, are accepted as before. Two comments need attention: the one that explains the digits-only check would become false, so it has to describe plainNumber instead, and the choice of the bound deserves a short explanation beside it.

@@ -1,8 +1,11 @@
 // The file logger under concurrent writers: threads on several logger objects and separate
 // processes sharing one log file must neither interleave nor lose lines, rotation included.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,7 +36,16 @@
 // Checks every line of one file against "TAG INDEX <payload of TAG's first letter>".
 void countLines(const std::string& path, size_t payload, Census& census)
 {
-    for (const std::string& line : readLines(path)) {
+    // Far above every index written by these tests; a larger one can only be damaged text.
+    constexpr long kMaxIndex = 9999;
+    std::vector<std::string> lines = readLines(path);
+    const std::string text = readFile(path);
+    if (!text.empty() && text.back() != '\n') {
+        // Every record ends in a newline, so a last piece without one is never whole.
+        census.broken.push_back(lines.back().substr(0, 120));
+        lines.pop_back();
+    }
+    for (const std::string& line : lines) {
         // A line that messageOf does not accept as an ERROR record is counted as broken, whatever
         // its text.
         const auto message = messageOf(line, "ERROR");
@@ -49,9 +61,11 @@
                 const std::string index = message->substr(firstBlank + 1, secondBlank - firstBlank - 1);
                 const std::string fill = message->substr(secondBlank + 1);
                 // The fill must be exactly payload copies of the tag's first letter. A record cut
-                // short or spliced with another writer's text fails here, and the digits-only
-                // check keeps stoul from seeing anything but digits.
-                if (!tag.empty() && !index.empty() && index.find_first_not_of("0123456789") == std::string::npos &&
+                // short or spliced with another writer's text fails here. plainNumber rejects
+                // leading zeros and anything above kMaxIndex, and it must consume the whole index,
+                // so stoul sees only a small plain number.
+                size_t indexEnd = 0;
+                if (!tag.empty() && plainNumber(index, indexEnd, 0, kMaxIndex) && indexEnd == index.size() &&
                     fill == std::string(payload, tag[0])) {
                     auto& counts = census.seen[tag];
                     const size_t i = std::stoul(index);
@@ -93,6 +107,10 @@
 void expectEveryLineOnce(const Census& census, const std::vector<std::string>& tags, size_t count)
 {
     EXPECT_TRUE(census.broken.empty()) << census.broken.size() << " broken lines, first: " << census.broken.front();
+    // Checked before the loop below, whose ASSERTs may return early.
+    for (const auto& entry : census.seen) {
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), entry.first), 1) << "unexpected tag " << entry.first;
+    }
     for (const std::string& tag : tags) {
         const auto it = census.seen.find(tag);
         // These ASSERTs return only from this helper; the calling test carries on.
@@ -135,7 +153,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// One terminated ERROR record, for files written by hand to check the census itself.
+std::string errorLine(const std::string& message)
+{
+    return "2026-3-7 09:05:02 - ERROR - " + message + "\n";
+}
+
+// Counts a file that holds exactly text, with a payload of 4.
+Census censusOf(const TempHome& home, const std::string& text)
+{
+    const std::string path = home.path() + "/sample.log";
+    std::ofstream(path, std::ios::binary) << text;
+    Census census;
+    countLines(path, 4, census);
+    return census;
+}
+
 } // namespace
+
+TEST(LoggerConcurrency, CensusReportsMalformedIndexesAsBroken)
+{
+    TempHome home;
+    std::string text = errorLine("A 0 AAAA");
+    for (const char* index : {"", "00", "1x", "-1", "10000", "99999999999999999999999"}) {
+        text += errorLine("A " + std::string(index) + " AAAA");
+    }
+    const Census census = censusOf(home, text);
+    const std::map<std::string, std::vector<int>> expected = {{"A", {1}}};
+    EXPECT_EQ(census.seen, expected);
+    EXPECT_EQ(census.broken.size(), 6u);
+}
+
+TEST(LoggerConcurrency, CensusReportsUnterminatedLastRecordAsBroken)
+{
+    TempHome home;
+    std::string text = errorLine("A 0 AAAA") + errorLine("A 1 AAAA");
+    text.pop_back(); // only the final newline is missing
+    const Census census = censusOf(home, text);
+    const std::map<std::string, std::vector<int>> expected = {{"A", {1}}};
+    EXPECT_EQ(census.seen, expected);
+    EXPECT_EQ(census.broken.size(), 1u);
+}
+
+TEST(LoggerConcurrency, CensusReportsUnexpectedTag)
+{
+    TempHome home;
+    const Census census = censusOf(home, errorLine("A 0 AAAA") + errorLine("B 0 BBBB"));
+    EXPECT_NONFATAL_FAILURE(expectEveryLineOnce(census, {"A"}, 1), "unexpected tag B");
+}
 
 TEST(LoggerConcurrency, ThreadsOnTwoLoggersNeverInterleave)
 {
